Plain-text messages sent as format=flowed are shown with the sender's line breaks. Each line that ends in a space, which only marks a soft break, stays a separate short line, so paragraphs look ragged on the page. We want the page to show such paragraphs whole, so that they wrap to its width. Quoted text should be joined only within the same quote depth. Blank lines and the "-- " signature separator must stay on their own lines. The DelSp=yes parameter and space-stuffed lines should be honoured. HTML pages and plain text without format=flowed must look as they do now.

When the displayed part is not HTML, ReadMhtmlPage decodes it with DecodeText and passes the resulting string straight to PlainTextToHtml. The only content type parameter it asks for at that point is charset. A part declared as text/plain; format=flowed is therefore treated like any other plain text. In that format, a space at the end of a line says that the paragraph continues on the next line, and the reader is expected to join the two.

PlainTextToHtml puts escaped text in a wrapping monospace block, so a long line already wraps by itself. What spoils flowed text is that the soft breaks reach that block as real newlines. On a narrow page, each source line may wrap once and then break again after a few words. On a wide page, the text stays in a narrow column. Once the soft breaks are gone, the existing block does the rest.

For example, take a flowed part containing "The quick brown ", then "fox jumps." on the next line. At present the page's text keeps both lines, with the break after "brown ". With the new code, the two lines become "The quick brown fox jumps.". If the part also declares DelSp=yes, the trailing space belongs to the soft break and not to the text. In that case "foot " followed by "note" becomes "footnote", whereas without DelSp=yes it becomes "foot note".

I do the joining on the decoded text, between DecodeText and PlainTextToHtml. Working on the raw bytes would be wrong for charsets in which a newline or a space is not a single ASCII byte, and DecodeText has already settled that question. Putting the joining inside PlainTextToHtml is the other obvious option. However, that function is public, receives only a string and has tests of its own that pass ordinary text. It cannot know whether the text was declared as flowed, and guessing from trailing spaces would damage ordinary text. ReadMhtmlPage has the part at hand, so the decision belongs there.

Quoting needs care, because a continuation line repeats its quote marks. parseFlowedLine counts the leading '>' characters and treats what follows as the content. A line joins the open paragraph only when its depth equals that paragraph's depth. So "> one " followed by "> two" becomes "> one two", while "> one " followed by ">> two" stays as two lines. The first line of a quoted paragraph is copied as written, including its marks and the space after them, so quotes keep the look that the sender gave them. Only continuation lines lose their marks.

Senders of this format also put an extra space before lines that would otherwise be misread, such as those starting with "From " or with a literal '>'. That stuffing space is not part of the text, so the content drops one leading space. An unquoted line " >from" is shown as ">from". Its depth is zero, because the quote marks are counted before the space is removed. It is therefore not mistaken for a quote.

Two kinds of line must not be absorbed into a paragraph. The signature separator "-- " ends in a space but is not a soft break, so it is never marked as flowed and never joined to the line before it. An empty line also ends an open paragraph and stays empty. A strict reading of the format would let a flowed line swallow the empty line after it. I prefer to keep the gap, because a sender who leaves a stray space before a blank line almost certainly means a paragraph break.

unflowedText drops a carriage return before each newline so that the test for a trailing space sees the real end of the line. The joined text therefore uses bare newlines. In HTML this makes no difference, because the parser turns a CRLF pair into a newline anyway. A final newline survives when the last line is fixed, because the split yields an empty last line that starts a line of its own.

The parameter values are compared without regard to letter case, since mail programs write both "flowed" and "Flowed". hasParameter relies on qstricmp treating a null first string as different, so a part without the parameter takes the old path. I assume that GMime finds the parameter name in any letter case too, but this still has to be checked. Joining holds a second copy of the text for a moment, which only happens for parts that declare the format.

Tests should pin down a joined paragraph, the same text without the parameter staying as it is, DelSp=yes, quotes of equal and of different depth, a stuffed line, a blank line after a flowed line, and the signature separator. An HTML part that carries a stray format=flowed parameter is worth a case as well, because the isHtml check must keep it untouched. The conversion may build text pages of its own from plain-text messages. Whether it passes flowed text through another path has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -18,6 +19,13 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// True when the part's content type gives the parameter this value (any
+// letter case).
+bool hasParameter(GMimePart* part, const char* name, const char* value)
+{
+    return qstricmp(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name), value) == 0;
 }
 
 // Every part that the page can name by Content-ID or Content-Location. Mail
@@ -73,6 +81,58 @@
     return bytes;
 }
 
+// One line of format=flowed text (RFC 3676).
+struct FlowedLine {
+    qsizetype depth = 0;    // number of quote marks it starts with
+    QStringView content;    // what follows them, without the stuffing space
+    bool signature = false; // the "-- " line above a signature
+    bool flowed = false;    // the paragraph continues on the next line
+};
+
+FlowedLine parseFlowedLine(QStringView line)
+{
+    FlowedLine parsed;
+    while (parsed.depth < line.size() && line.at(parsed.depth) == u'>')
+        ++parsed.depth;
+    parsed.content = line.sliced(parsed.depth);
+    if (parsed.content.startsWith(u' '))
+        parsed.content = parsed.content.sliced(1);
+    // The separator ends in a space too, but that is no soft break.
+    parsed.signature = parsed.content == QLatin1String("-- ");
+    parsed.flowed = !parsed.signature && parsed.content.endsWith(u' ');
+    return parsed;
+}
+
+// Flowed text with its paragraphs whole again, for the page to wrap. With
+// delSp the space before a soft break is part of the break, not of the text.
+QString unflowedText(const QString& text, bool delSp)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype openDepth = -1; // quote depth of the unfinished paragraph, if any
+    bool first = true;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const FlowedLine parsed = parseFlowedLine(line);
+        // A blank line ends a paragraph even after a stray trailing space.
+        if (parsed.depth == openDepth && !parsed.signature && !parsed.content.isEmpty()) {
+            joined += parsed.content;
+        } else {
+            if (!first)
+                joined += u'\n';
+            // A quote keeps its marks as written.
+            joined += parsed.depth > 0 ? line : parsed.content;
+        }
+        if (parsed.flowed && delSp)
+            joined.chop(1);
+        openDepth = parsed.flowed ? parsed.depth : -1;
+        first = false;
+    }
+    return joined;
+}
+
 } // namespace
 
 const MailPart* MailPage::partWithContentId(const QString& id) const
@@ -142,8 +202,10 @@
         collectParts(body, shown, page);
         const bool isHtml = HasContentType(GMIME_OBJECT(shown), "text", "html");
         const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(shown), "charset");
-        const QString text =
+        QString text =
             DecodeText(DecodedContent(shown), charset, isHtml ? TextKind::Html : TextKind::Plain);
+        if (!isHtml && hasParameter(shown, "format", "flowed"))
+            text = unflowedText(text, hasParameter(shown, "delsp", "yes"));
         html = isHtml ? text : PlainTextToHtml(text);
     } else {
         html = QStringLiteral("<!DOCTYPE html><html><body></body></html>");
